The drawing picker tool photographs the picker only with its whole grid and the drawing window only with its first drawing. Nobody can look at the grid narrowed by a search, at the empty state when a search finds nothing, or at the window after a second drawing has replaced the first. Please have the tool photograph these three states as well. When a search result or a drawing does not appear, the run should skip that picture, say so on standard error and exit with status 1, not pass silently. The existing pictures' names and the printed count must stay as they are.

The tool takes two pictures. It waits for the thumbnails, photographs the picker as drawing-picker.png, prints the result of settled(), closes the picker with reject(), presents one drawing and photographs the drawing window as drawing-preview.png. The picker is therefore only seen with its full grid, and the window is only seen in the state that its first drawing gives it.

Both widgets have more states than that. The picker narrows its grid by a search over the paths and has a separate empty state, which showsEmptyState() reports. DrawingWindow is one window for the whole process, and every later drawing replaces its content and title. Layout mistakes in a sparse grid, in the empty text or in a replaced picture are what a photograph is good at revealing, so this tool is the right place for them.

There is also a weakness in how the present code ends. The preview picture is taken inside an if on DrawingWindow::existing(), and main returns 0 whatever that gives. If present() opens nothing, because the file is missing or is not a picture, the run writes no preview and still reports success. Adding pictures to that pattern would add more ways to miss one unnoticed, so each of the new steps has to say whether it succeeded.

For the searches I set the text of queryField(), because that is the field a user types into, and I wait for the visible result. Calling filtered() would only tell me which files the query leaves, not what the grid shows. With matches above zero, the condition is that the model has exactly that many rows and that settled() gives the same number. With zero, it is showsEmptyState(). The wait is the same 15000 ms that the first picture gets, followed by the same settle(600). Since turnUntil returns nothing, I evaluate the condition once more afterwards to learn whether it was met or the time ran out.

The first query is "Zeichnungen", a folder name. It shows that the search covers paths and not only file names, and it keeps the chosen drawing, Zeichnungen/Skizze Küche.png, among the matches. I take the expected number from names.filter() on the same word. A fixed number would have to be corrected whenever someone adds a drawing to that folder. The drawings in names under that folder are probably three, so the grid should shrink to three cells before the picture is taken. The second query is "Lageplan Dachboden", which should match none of the drawings, so its expected number is 0 and the empty state has to appear.

The window needs more care, because existing() keeps returning the window once it has been made. If the second present() failed, a check for a non-null pointer would pass and the first drawing would be photographed again under the second picture's name. shootPreview therefore remembers the title before presenting and treats an unchanged title as a failure. This relies on the title being replaced along with the content, which the class promises. It also means that the same drawing must not be presented twice in a row, and the two paths in main differ.

Two runs show the difference. When both drawings can be read, the present code shows Zeichnungen/Grundriss Erdgeschoss.png, writes one preview and returns 0. The new code starts with an empty remembered title, finds the window with a title, and writes drawing-preview.png. It then presents the Mindmap drawing, finds another title, writes drawing-preview-next.png and returns 0. When the first drawing cannot be opened, the present code writes no preview and still returns 0. The new code prints the path to standard error, goes on to the second drawing and returns 1.

I pick the Mindmap drawing as the second one because its file name is long, which probably puts the title bar under some strain as well. Any other readable drawing would serve to show the replacement.

A failure does not stop the run. Each call after the first stands to the left of && complete, so it is always made, and the remaining pictures are still taken after one has failed. That is more useful to whoever looks at the folder than stopping at the first problem. The status is 1, which stays apart from the 2 that main returns when OUT_DIR is missing.

What a script may already read stays the same. The count is printed before the first query is typed, so it still describes the whole grid, and standard output carries nothing else. The messages about missing states go to standard error. The two existing file names are unchanged, and both searches run before reject(), while the picker is still on the screen. The header comment has to follow: it must list the five pictures and the exit status. It also says today that the window shows the chosen drawing, but the picker has Skizze Küche chosen while the window shows Grundriss Erdgeschoss, so I correct that too.

A test that runs the tool should pin down status 0, the single count on standard output and the presence of all five files. It should also check that drawing-preview.png and drawing-preview-next.png differ, since a window that keeps its old picture under a new title would satisfy the title check. One thing still has to be checked under the X server: whether the chosen cell stays highlighted after the search, because that depends on how the picker refills its model.

@@ -1,7 +1,11 @@
 // Photographs the drawing picker on a real X server (run under Xvfb) over a vault of a few
 // drawings in two folders, one of them a HEIC file this machine cannot decode, with one drawing
-// chosen; then the drawing window with that drawing. Writes OUT_DIR/drawing-picker.png and
-// OUT_DIR/drawing-preview.png and prints the number of cells whose thumbnail settled.
+// chosen, then narrowed by a search, then with a search that finds nothing; then the drawing
+// window with one drawing and with a second that replaces it. Writes drawing-picker.png,
+// drawing-picker-search.png, drawing-picker-empty.png, drawing-preview.png and
+// drawing-preview-next.png into OUT_DIR and prints the number of cells whose thumbnail settled
+// before the searches. A search result or a drawing that does not appear is not photographed: it
+// is named on standard error and the exit status is 1.
 //   mirvo_drawing_picker_shot OUT_DIR
 #include "core/appstate/OpenNote.h"
 #include "ui/UiRig.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +47,24 @@
     }
     p.end();
     return shot::pngBytes(image);
+}
+
+// Opens the drawing in the drawing window and photographs it into `file`. The window outlives each
+// drawing, so only a changed title tells that this one came; false, with no picture, without that.
+bool shootPreview(AppState &state, const QString &relativePath, const QString &file)
+{
+    const DrawingWindow *before = DrawingWindow::existing();
+    const QString oldTitle = before ? before->windowTitle() : QString();
+    DrawingWindow::present(state.vault(), state.status(), relativePath);
+    DrawingWindow *window = DrawingWindow::existing();
+    if (!window || window->windowTitle() == oldTitle) {
+        std::fprintf(stderr, "%s: the drawing does not open\n", qPrintable(relativePath));
+        return false;
+    }
+    window->move(40, 40);
+    shot::settle(600);
+    shot::grab(*window, window->frameGeometry(), file);
+    return true;
 }
 
 } // namespace
@@ -81,18 +104,44 @@
                 : 0;
         return n;
     };
+    // Types the query and photographs what it leaves, which must be `matches` drawings (the empty
+    // state for 0); false, with no picture, when the picker does not get there.
+    const auto shootSearch = [&](const QString &query, qsizetype matches, const QString &name) {
+        picker.queryField().setText(query);
+        const auto shown = [&] {
+            return matches == 0 ? picker.showsEmptyState()
+                                : picker.model().rowCount() == matches && settled() == matches;
+        };
+        shot::turnUntil(shown, 15000);
+        if (!shown()) {
+            std::fprintf(stderr, "%s: the search does not leave %d drawings\n", qPrintable(query),
+                int(matches));
+            return false;
+        }
+        shot::settle(600);
+        shot::grab(picker, picker.frameGeometry(), out + name);
+        return true;
+    };
     shot::turnUntil([&] { return settled() >= picker.model().rowCount(); }, 15000);
     shot::settle(600);
     shot::grab(picker, picker.frameGeometry(), out + QStringLiteral("/drawing-picker.png"));
     std::printf("%d\n", settled());
+
+    // A folder's name, so that the search is seen to cover the paths; the chosen drawing stays.
+    const QString folder = QStringLiteral("Zeichnungen");
+    bool complete = shootSearch(
+        folder, names.filter(folder).size(), QStringLiteral("/drawing-picker-search.png"));
+    complete = shootSearch(QStringLiteral("Lageplan Dachboden"), 0,
+                   QStringLiteral("/drawing-picker-empty.png"))
+        && complete;
     picker.reject();
 
-    DrawingWindow::present(
-        state.vault(), state.status(), QStringLiteral("Zeichnungen/Grundriss Erdgeschoss.png"));
-    if (DrawingWindow *window = DrawingWindow::existing()) {
-        window->move(40, 40);
-        shot::settle(600);
-        shot::grab(*window, window->frameGeometry(), out + QStringLiteral("/drawing-preview.png"));
-    }
-    return 0;
+    complete = shootPreview(state, QStringLiteral("Zeichnungen/Grundriss Erdgeschoss.png"),
+                   out + QStringLiteral("/drawing-preview.png"))
+        && complete;
+    complete = shootPreview(state,
+                   QStringLiteral("Zeichnungen/Ideen/Mindmap Projekt Roadmap 2027 mit vielen Ästen.png"),
+                   out + QStringLiteral("/drawing-preview-next.png"))
+        && complete;
+    return complete ? 0 : 1;
 }
